Handing the arguments to a tool that is already loaded and waiting must not fail just because the program handles a signal at that moment. Today a signal handler that runs while we wait for the tool, read its ready byte or pass it the arguments can make `send()` answer false, as if the tool had never been held back. It also cuts short the pause in `isLoading()`. Both should carry on after such an interruption, without waiting longer in total than they were going to, and `send()` should answer true once the tool has been given the whole block. A tool that has ended must still give false.

`send()` answers true only if a chain of conditions holds: the block fits into `room`, `hasNews()` sees something on our end of the socket, `recv` yields exactly one byte, and `::send` accepts exactly `block.size()` bytes. Each system call in that chain gets a single attempt. Any answer but the expected one makes the whole function false, and the reason for it is never looked at.

One of those reasons says nothing about the tool. When a signal handler runs while a thread is blocked in `poll`, the call returns -1 with `errno` set to `EINTR`. `hasNews()` compares the answer with 1, so -1 looks the same as a timeout. On Linux `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so the way handlers are installed elsewhere cannot prevent this. `recv` and `::send` are restarted with that flag, but fail with `EINTR` without it.

This matters in a program that runs child processes, because every child that ends raises `SIGCHLD`, and a handler for it is probably installed in some configurations. According to the class's contract, false from `send()` means that the tool was not held back. A caller that believes this probably starts the tool a second time with its real arguments, and the head start that the class exists for is lost, although the first tool is loaded and waiting.

Take the arguments `-i` and `a.mp4`, which make a block of 9 bytes, and suppose that `hasNews()` is called with 8000 milliseconds left. A handler runs after 50 milliseconds. Under the present lines `poll` answers -1, `hasNews()` answers false and `send()` answers false with almost all the time unused. Under the new lines `poll` is called again with about 7950 milliseconds. When the tool writes its byte, `poll` answers 1, `recv` answers 1, the 9 bytes go out and `send()` answers true.

The obvious remedy is to repeat each call while it fails with `EINTR`, and three calls need the same loop. I therefore write it once as a small template, `uninterrupted`, which takes a callable and returns its last answer. It looks at `errno` only when the answer is -1, since `errno` has no meaning after a success. Other errors pass through unchanged, so a tool that has gone still makes `::send` fail at once. Blocking signals around the exchange would be an alternative, but it changes the state of the thread and delays handlers that other code may depend on.

Repeating `poll` with the same timeout would be wrong. If a signal arrived every 20 milliseconds, a wait of 100 milliseconds would start afresh each time and might never end. So `hasNews()` turns its argument into a `QDeadlineTimer` first, and the callable asks that timer for the remaining time on each attempt. Once the deadline has passed, the remaining time is 0, and `poll` only checks the socket without waiting. The class already measures its patience with this type, so nothing unfamiliar comes in.

`isLoading()` waits through the same `hasNews()`, with a limit of 100 milliseconds, and gains from this without being touched. If a handler runs after 10 milliseconds today, the wait ends there and the tool counts as still loading. That answer is harmless in itself, but a caller that asks in a loop goes round sooner than intended. With the deadline, the same interruption leaves about 90 milliseconds, and news that arrives within them is noticed in the same call.

The last step needs more than a repetition. On a stream socket a blocking `::send` that is interrupted after it has copied some bytes reports that smaller count instead of -1. With a block of at most 16384 bytes this is unlikely, because the socket buffer normally takes it in one piece. Yet the present comparison with `block.size()` would then answer false after the tool had already received the beginning of its arguments. `sendWhole` therefore continues with the rest of the view until nothing remains, and gives up only on a real error.

I write that loop as `do`/`while` for the sake of an empty argument list. Its block has 0 bytes, and the present code still calls `::send` once and compares 0 with 0. A loop that tests first would skip the call, and with it the chance to learn that the other end has closed. `MSG_NOSIGNAL` stays on every attempt, so a vanished tool gives a failed call and not `SIGPIPE`.

The order of the checks in `send()` stays as it is. A block larger than `room` is refused before any waiting, then comes `hasNews()` with the remaining patience, then the ready byte. A hang-up still makes `poll` answer 1, after which `recv` answers 0 and `send()` answers false. Because `uninterrupted` treats 0 as an ordinary answer, a tool that ended early is not asked again. The bytes that go over the line are the same as before.

A test should install a handler that does nothing, without `SA_RESTART`, and direct a signal at the waiting thread before a stand-in tool writes its ready byte. `send()` must then answer true, and the stand-in must have received exactly the expected block. A second case should deliver signals at short intervals while the tool stays silent, and check that `isLoading()` returns after roughly its 100 milliseconds. A third should let the tool exit without writing, and expect false.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,17 @@
 // bytes included.
 constexpr qsizetype room = 16384;
 
+// Makes a system call again for as long as a signal handler cuts it short. That says nothing about
+// the tool; every other failure is the caller's to judge.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
 // The linker's variable knows no quoting, and one of the user's own has its reasons.
 bool canBePutInFront(const QString &library)
 {
@@ -26,6 +38,22 @@
     // case isPossible() stays false.
     return QFileInfo::exists(library) && !library.contains(u' ') && !library.contains(u':')
         && !qEnvironmentVariableIsSet("LD_PRELOAD");
+}
+
+// A signal may also end a send half-way, which then answers with the bytes taken so far; the rest
+// follows. An empty block is sent once too, so that a vanished tool is noticed.
+bool sendWhole(int end, QByteArrayView rest)
+{
+    do {
+        // MSG_NOSIGNAL turns a vanished tool into a failed send instead of SIGPIPE.
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(end, rest.data(), static_cast<std::size_t>(rest.size()), MSG_NOSIGNAL);
+        });
+        if (sent < 0)
+            return false;
+        rest = rest.sliced(sent);
+    } while (!rest.isEmpty());
+    return true;
 }
 
 }
@@ -71,14 +99,13 @@
     QByteArray block;
     for (const QString &argument : arguments)
         block += QFile::encodeName(argument) + '\0';
+    if (block.size() > room || !hasNews(m_patience.remainingTime()))
+        return false;
+    // The tool writes one byte when it is ready; recv answers 0 when it ended without being held.
     char ready = 0;
-    // The tool writes one byte when it is ready; recv answers 0 when it ended without being held.
-    // MSG_NOSIGNAL turns a vanished tool into a failed send instead of SIGPIPE. {"-i", "a.mp4"}
-    // goes out as 9 bytes.
-    return block.size() <= room && hasNews(m_patience.remainingTime())
-        && ::recv(m_ourEnd, &ready, 1, 0) == 1
-        && ::send(m_ourEnd, block.constData(), static_cast<std::size_t>(block.size()), MSG_NOSIGNAL)
-        == block.size();
+    const ssize_t taken = uninterrupted([&] { return ::recv(m_ourEnd, &ready, 1, 0); });
+    // {"-i", "a.mp4"} goes out as 9 bytes.
+    return taken == 1 && sendWhole(m_ourEnd, block);
 }
 
 // The end of a tool is seen only when nobody else holds its end of the line.
@@ -92,8 +119,13 @@
 bool LateArguments::hasNews(qint64 milliseconds)
 {
     closeToolEnd();
+    // poll is never resumed after a signal handler, so it is asked again for the time that is left;
+    // with the full time, frequent signals could draw out the wait without end.
+    const QDeadlineTimer deadline(milliseconds);
     pollfd tool{ m_ourEnd, POLLIN, 0 };
     // poll also answers 1 when the tool's end closes, because a hang-up is reported whatever
     // events were asked for.
-    return ::poll(&tool, 1, static_cast<int>(milliseconds)) == 1;
+    const int answer = uninterrupted(
+        [&] { return ::poll(&tool, 1, static_cast<int>(deadline.remainingTime())); });
+    return answer == 1;
 }
